The Installing Files dialog changes size while files are being copied. A source or destination path too wide for its column pushes the window wider, and a long description wraps and makes it taller, so the dialog jumps about and drifts off centre. Each of the three texts should stay on one line, shortened with an ellipsis when it does not fit. A shortened path should keep its file name readable where there is room. Hovering over a shortened text should show it in full, and widening the window should give the extra space to these texts.

The description, From and To values in InstallingDialog are all built by TextLabel, which calls setWordWrap(true). That suits fixed sentences, but these three values start empty and are replaced for every file through ShowFile. A wrapping label reports a different size for each text, so the layout has to be settled again whenever the text changes.

Paths behave worst. Word wrapping breaks between words, and a DOS path without spaces normally offers no place to break. The label's minimum width is then the width of the whole path, and Qt's default layout constraint makes a top-level dialog at least as large as its contents need. Once the text exceeds the 320 pixels that setColumnMinimumWidth reserves for column 1, the window has to grow.

A description containing spaces fails the other way: it wraps, and the extra line needs height. In both cases the window does not shrink again when a shorter text follows, because a smaller minimum does not reduce a window that is already larger. The dialog is probably centred only once, when it is opened with empty labels, so any later growth also leaves it off centre.

The size therefore has to stop depending on the text. I add a small QLabel subclass, OneLineLabel, whose sizeHint and minimumSizeHint are both zero wide and one line of the font high. Column 1 then gets its width from the 320 pixel minimum and from the window, and no value that ShowFile sets can change what the layout asks for.

Shortening the strings inside ShowFile before calling setText would be shorter to write, but it is worse in two ways. The label's text() would no longer be the value it was given, which is awkward for a test that finds the label by its object name. The shortened string would also be wrong as soon as the user resized the window. Shortening in paintEvent avoids both problems: text() stays complete, and each painting uses the current width.

The class can live in the unnamed namespace because the m_description, m_from and m_to initialisers only need something that converts to QLabel*. It declares no signals or slots, so it needs no Q_OBJECT. The object names "102", "1001" and "1002" are passed on unchanged, so a lookup by name as a QLabel still finds the same three controls.

The two kinds of text need different shortening. A description reads from the left, so ShortenedText cuts it at the end with Qt::ElideRight. In a path the file name is the part that matters most from one file to the next, so ShortenedPath splits after the last backslash, shortens the directory in the middle and appends the name whole. Plain middle elision of the entire path would usually keep the name as well, but a long name could lose its beginning.

As an example, assume a font in which every character, including the ellipsis, is 7 pixels wide, and take C:\APPS\SAMPLES\DRAWINGS\TEMPLATES\ARCHITECTURE\PLANVIEW.TPL. That is 60 characters, or 420 pixels. Today the label demands all 420, so column 1 grows by 100 pixels beyond its 320 and the window grows with it. With the new label the column stays at 320: PLANVIEW.TPL takes 84 pixels, and the 48-character directory, 336 pixels wide, is shortened to fit the remaining 236. The start of the path, an ellipsis, the end of the directory and the complete name are drawn.

A short value such as A:\README.TXT shows the opposite case. It is 13 characters, or 91 pixels in the same font, so ShortenedPath returns it untouched from its first comparison. A path exactly as wide as the label also counts as fitting, because that comparison is <=.

Some paths cannot be split usefully. Without a backslash, lastIndexOf gives -1, so the name is the whole string and the directory is empty. A very long name can also leave less room than one ellipsis needs. In both cases ShortenedPath falls back to shortening the whole path in the middle, so the result is still cut to the available width, although the name is then not guaranteed to be complete.

Cutting a text means the user needs a way to read the rest. OneLineLabel handles QEvent::ToolTip and shows text() only when the drawn string differs from it. For a text that fits, the event goes on to QLabel::event, so no tip merely repeats what is already readable. Setting a permanent toolTip would be simpler, but it would show that redundant tip for every short path.

A tip brings one new problem, because the copy moves on while the mouse rests on a label, and the open tip would go on naming the previous file. ShowFile therefore calls QToolTip::hideText before it sets the new texts. With many small files a tip may disappear quickly, but that is better than showing a path that no longer matches the line beneath it.

Two smaller consequences follow. I set the format to Qt::PlainText, because paintEvent draws the string literally and the label should not treat a description as markup in any other respect. I also give column 1 a stretch factor, since otherwise a user who widens the dialog to read more could see part of the new width go to the caption column. At the initial size the stretch has no extra space to distribute.

A test should open an InstallingDialog, record its size, call ShowFile with a path and a description that are both much wider than the column, let events run, and check that the size is unchanged. It should also check that the labels "1001" and "1002" still return the full strings from text(). The exact shortened string depends on the font, so I would not pin it down. Sending a QHelpEvent to a label with a long text and to one with a short text would cover the tip, although how reliably tips appear on the test platform still has to be checked.

@@ -4,21 +4,25 @@
  * dialog lives on the heap between OpenInstalling and CloseInstalling. During the copy no event
  * loop runs by itself, so DispatchOneMessage has to be called repeatedly to let clicks through and
  * to report a cancel. Leaving any of the three dialogs goes through its reject override, which
- * asks the exit question first.
+ * asks the exit question first. The Installing dialog keeps its size whatever file it shows: texts
+ * that do not fit are shortened on the screen and can be read in full in a tool tip.
  */
 #include "setup/widgets/setupdialogs.h"
 
 #include "setup/setupstrings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace setup {
@@ -37,6 +41,66 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Cut at the end, as a description is read from its beginning.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Cut inside the directory, so that the file name stays whole as long as there is room for it.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    // Without a backslash the whole path counts as the name and the directory is empty.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString directory = path.left(path.size() - name.size());
+    const int room = width - metrics.horizontalAdvance(name);
+    if (directory.isEmpty() || room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(directory, Qt::ElideMiddle, room) + name;
+}
+
+// A label of one line that never asks for more room because of its text. Only the painting is
+// shortened: text() stays complete, and a new width takes effect with the next painting.
+class OneLineLabel : public QLabel {
+public:
+    using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    OneLineLabel(Shorten shorten, const char* id, QWidget* parent) : QLabel(parent), m_shorten(shorten)
+    {
+        setObjectName(QString::fromLatin1(id));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width comes from the layout alone, so a long text cannot widen the dialog.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that fits needs no tip, so the base class gets the event and shows none.
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+private:
+    QString Shown() const { return m_shorten(text(), fontMetrics(), contentsRect().width()); }
+
+    Shorten m_shorten;
+};
 
 QLabel* SetupIconLabel(QWidget* parent)
 {
@@ -190,9 +254,9 @@
 InstallingDialog::InstallingDialog(const QString& productName, QWidget* parent)
     : QDialog(parent),
       m_productName(productName),
-      m_description(TextLabel({}, "102", this)),
-      m_from(TextLabel({}, "1001", this)),
-      m_to(TextLabel({}, "1002", this)),
+      m_description(new OneLineLabel(ShortenedText, "102", this)),
+      m_from(new OneLineLabel(ShortenedPath, "1001", this)),
+      m_to(new OneLineLabel(ShortenedPath, "1002", this)),
       m_bar(new ProgressBar(this))
 {
     setWindowTitle(QString::fromLatin1(text::kInstallingCaption));
@@ -207,12 +271,17 @@
     auto* cancel = new QPushButton(QString::fromLatin1(text::kCancelButton), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(cancel, 4, 0, 1, 2, Qt::AlignHCenter);
+    // The labels of column 1 ask for no width themselves: this is what they get at first, and a
+    // wider window gives its extra width to them.
     layout->setColumnMinimumWidth(1, 320);
+    layout->setColumnStretch(1, 1);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void InstallingDialog::ShowFile(const QString& description, const QString& from, const QString& to)
 {
+    // A tip that is still open belongs to the previous file.
+    QToolTip::hideText();
     m_description->setText(description);
     m_from->setText(from);
     m_to->setText(to);
